The catalogue export benchmark can pass when the product export writes too few files or none, because its product count is only printed. It also trusts the count each export returns without looking at the output folder. If the temporary folder cannot be created, the exports may write to the program's real export folder. The benchmark should fail in these cases, since a fast time means nothing unless one file per record is there.

The benchmark times two exports, but it treats their results differently. The customers have `ASSERT_EQ` on the records read and `EXPECT_EQ(nc, nClientes)` on the files reported. For the products, `np` only reaches the `printf`, and the single product check is `EXPECT_LT(tProdutos, 10000)`. An export that does nothing is the fastest one possible, so that check rewards exactly the failure it ought to catch.

Take `nProdutos` as 20000 and suppose `produtosParaCatalogo` gives an empty `DataSet`. The export returns 0 almost at once, the line prints 0 products, `tProdutos` is far below 10000 and the test passes. With the new checks, `ASSERT_EQ(produtos.recordCount(), nProdutos)` compares 0 with 20000 and stops before anything is timed. If the rows are read correctly but the export skips some and returns 19990, `EXPECT_EQ(np, nProdutos)` fails.

The returned numbers are still only what the exports say about themselves. The file name is built from a prefix, the date, the time to the minute and the record's key, so two records whose keys reduce to the same letters and digits can share a name within one minute. The second would then replace the first, while the count would probably still include both. I therefore count the files in each folder after the timings. One figure covers the names that match the prefix and end in `.xml`; the other covers every file, hidden ones included. Files are written aside and then renamed, so if the second figure is higher than the first, something was left behind. With 20000 customers and one such leftover, `catalogo` is 20000 and `todos` is 20001, and the second expectation fails.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. Both exports take an empty folder argument to mean the fixed export folder, so the benchmark would fill the installation's real folder with invented customers and products. `ASSERT_TRUE(pasta.isValid())` right after the declaration ends the test before any export runs, and `errorString()` gives the reason. An `EXPECT_TRUE` would not be enough, because the test would carry on and write the files anyway.

I considered parsing every XML file, or comparing its contents, but that belongs in the export's functional tests and would make a large run slower. Counting names is cheap and answers the question this benchmark depends on: whether the work it timed really happened. The counting runs after the `printf`, outside the `cronometrar` calls, so it adds nothing to the reported times. The counts also follow `nClientes` and `nProdutos` rather than fixed numbers, so they hold for other sizes.

The existing checks keep their limits and their meaning. The file checks rely on each generated record having a distinct key; the inserts probably guarantee that, since they derive the codes and documents from a sequence. If the folder is missing altogether, `QDir` lists nothing, so the count is 0 and the expectation fails as it should.

@@ -8,9 +8,29 @@
 #include "invoices/CatalogoNFe.h"
 #include "platform/testkit/TestDatabase.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files an export left in its folder: those named as catalogue files of its prefix, and all of
+// them. The two differ when something else stayed behind, as a file written aside and never renamed.
+struct ArquivosDaPasta {
+    int catalogo = 0;
+    int todos = 0;
+};
+
+ArquivosDaPasta contarArquivos(const QString& pasta, const QString& prefixo)
+{
+    const QDir dir(pasta);
+    const QStringList nomes{prefixo + QStringLiteral("*.xml")};
+    return {int(dir.entryList(nomes, QDir::Files).size()), int(dir.entryList(QDir::Files | QDir::Hidden).size())};
+}
+
+} // namespace
 
 TEST(BenchCatalogoNFe, ClientesEProdutos)
 {
@@ -31,9 +51,12 @@
                           "concat('789', lpad(seq, 10, '0')), '10063021', 'UN', 9.9, '0', '00', 18 from seq_1_to_%1")
                .arg(nProdutos));
     QTemporaryDir pasta;
+    // Without it filePath() is empty, which the exports take as the program's own folder.
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     const DataSet clientes = notas::clientesParaCatalogo(c, {});
     const DataSet produtos = notas::produtosParaCatalogo(c, {});
     ASSERT_EQ(clientes.recordCount(), nClientes);
+    ASSERT_EQ(produtos.recordCount(), nProdutos);
 
     int nc = 0, np = 0;
     const double tClientes = bench::cronometrar([&] { nc = notas::exportarClientesCatalogo(clientes, {}, pasta.filePath("c")); });
@@ -48,6 +71,14 @@
                 "alone %.0f ms (load %s)\n",
                 nc, tClientes, np, tProdutos, tSemCache, bench::cargaDaMaquina().constData());
     EXPECT_EQ(nc, nClientes);
+    EXPECT_EQ(np, nProdutos);
+    // The times count only if the work was done: one file per record, and nothing else in the folders.
+    const ArquivosDaPasta deClientes = contarArquivos(pasta.filePath("c"), QStringLiteral("CLIENTE-"));
+    const ArquivosDaPasta deProdutos = contarArquivos(pasta.filePath("p"), QStringLiteral("PRODUTO-"));
+    EXPECT_EQ(deClientes.catalogo, nClientes);
+    EXPECT_EQ(deClientes.todos, nClientes);
+    EXPECT_EQ(deProdutos.catalogo, nProdutos);
+    EXPECT_EQ(deProdutos.todos, nProdutos);
     EXPECT_LT(tClientes, 10000);
     EXPECT_LT(tProdutos, 10000);
 }
